A new updater that lacks a DLL, or crashes in its start-up, can pass for a started one on Windows: the system's error box keeps the process alive past the watch time, so the previous updater is not put back. It should count as not started, with its failure code as the reason. It is acceptable that the updater then runs without these system error boxes.

The reason given should also be true when the full path cannot be determined, today reported as too long, and when waiting on the process fails, today treated as if it had ended.

`startAndWatch` decides whether the new updater has come up by starting it with `CreateProcessA` and waiting on its handle for `watch`. `WAIT_TIMEOUT` means that the process still runs, and this counts as success. That reading is right for a working program, but "still runs" is not the same as "works". With the default error mode, Windows answers a missing DLL with a message box, and the process stays alive until somebody closes the box. A crash can be held open in the same way by the fault box.

The consequence is serious because of what the result is used for. According to the contract in `Copie.h`, the previous updater is deleted once the new one has started, and is put back otherwise. A wrong `started` therefore leaves the workstation with an updater that cannot run and without the one that could. The same header expects a missing library to end the process with a failure code within a second, and this holds only when no box is in the way.

Take an updater whose DLL is missing, watched for the five seconds of `kStartWatch`. Under the present lines the box is still open after 5000 milliseconds if nobody closes it, `WaitForSingleObject` returns `WAIT_TIMEOUT`, and the outcome is `{true, {}}`. With the boxes suppressed, the loader ends the process by itself, normally with 0xC0000135. The wait returns `WAIT_OBJECT_0`, and the function goes on to `GetExitCodeProcess`, where a nonzero code should become the failure text.

A child process inherits the error mode of its parent, unless `CREATE_DEFAULT_ERROR_MODE` is passed, and the creation flags here are 0. So I can set `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` in this tool just before the start. I prefer this to a longer watch, because a box can stay open for any length of time, and to a search for dialog windows, which would be guesswork. A small class in the style of `TemporaryFile` adds the two flags to the current mode and restores that mode in its destructor. Its scope is the `CreateProcessA` call alone, since the child takes its mode when it is created.

Two details need care. The destructor calls `SetErrorMode`, which might disturb the last error, so I read `GetLastError` inside the scope and build the message from the saved value. The other detail is a lasting effect: the updater keeps the inherited mode for its run, unless it sets its own. A later crash in it then shows no system fault box, and critical errors such as an unready drive come back to it as plain error codes. I accept that, because the mode cannot be applied to the start-up alone from outside.

The path check merges two different cases. `GetFullPathNameA` returns 0 when it fails, and a value of at least the buffer size when the path does not fit. Both now give "cannot be started: its path is too long". An empty `target`, for example, yields length 0 and that misleading reason. I separate the cases, so that length 0 reports an unknown full path with the system's error number, while a path that really is too long keeps its present text.

The wait has a similar gap. Anything other than `WAIT_TIMEOUT` falls through to the exit code, including `WAIT_FAILED`. For a process that is still running, `GetExitCodeProcess` succeeds with `STILL_ACTIVE`, which is 259, so a failed wait would probably be reported as a program that ended with that code. I keep the result of the wait and return "cannot be watched" with the error number unless it is `WAIT_OBJECT_0`. The outcome remains a failure, since nothing has shown that the updater came up.

A test on Windows should start a small program linked against a DLL that is then taken away, and expect `started` to be false well before the watch ends. It should also check that `GetErrorMode` gives the same value before and after the call, both for a successful start and for a file that is no program. An empty `target` should give a reason that does not mention a long path. A failing wait is hard to provoke through this interface, so I would leave that branch to review.

@@ -112,6 +112,22 @@
 
 private:
     std::string m_path;
+};
+
+// While it lives, Windows opens no box for a missing DLL or a crash, neither in this process nor in
+// a program started meanwhile, which inherits the mode and keeps it. Such a program then ends at once
+// with its failure code, instead of staying alive behind a box until somebody closes it.
+class NoErrorBoxes {
+public:
+    NoErrorBoxes() : m_previousMode(GetErrorMode()) {
+        SetErrorMode(m_previousMode | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+    ~NoErrorBoxes() { SetErrorMode(m_previousMode); }
+    NoErrorBoxes(const NoErrorBoxes&) = delete;
+    NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+private:
+    UINT m_previousMode;
 };
 
 // Writes bytes to a new file at path, with this last-write time, and flushes it to the disk.
@@ -188,24 +204,39 @@
 StartOutcome startAndWatch(const std::string& target, std::chrono::milliseconds watch) {
     char fullPath[MAX_PATH] = {};
     const DWORD length = GetFullPathNameA(target.c_str(), sizeof fullPath, fullPath, nullptr);
-    if (length == 0 || length >= sizeof fullPath)
+    if (length == 0)
+        return {false, "cannot be started: its full path is unknown (error " +
+                           std::to_string(GetLastError()) + ")"};
+    if (length >= sizeof fullPath)
         return {false, "cannot be started: its path is too long"};
     std::string commandLine = "\"" + std::string(fullPath) + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    // As WinExec starts programs (the updater's way): its own window, the current directory.
-    if (!CreateProcessA(fullPath, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
-        return {false, "cannot be started: error " + std::to_string(GetLastError())};
+    BOOL created = FALSE;
+    DWORD startError = 0;
+    {
+        // An error box would keep a broken updater running past the watch, as if it had started.
+        const NoErrorBoxes noErrorBoxes;
+        // As WinExec starts programs (the updater's way): its own window, the current directory.
+        created = CreateProcessA(fullPath, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                 &startup, &process);
+        startError = GetLastError(); // read before the error mode is set back
+    }
+    if (!created)
+        return {false, "cannot be started: error " + std::to_string(startError)};
     Handle thread(process.hThread);
     Handle started(process.hProcess);
 
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(watch).count();
     const std::string within = " within " + std::to_string(seconds) + " s";
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(watch).count();
-    if (WaitForSingleObject(started.get(), static_cast<DWORD>(milliseconds)) == WAIT_TIMEOUT)
+    const DWORD waited = WaitForSingleObject(started.get(), static_cast<DWORD>(milliseconds));
+    if (waited == WAIT_TIMEOUT)
         return {true, {}}; // still running: it goes on by itself once this tool has ended
+    // A wait that failed says nothing about the end: the exit code may be that of a running process.
+    if (waited != WAIT_OBJECT_0)
+        return {false, "cannot be watched: error " + std::to_string(GetLastError())};
     DWORD exitCode = 0;
     if (!GetExitCodeProcess(started.get(), &exitCode))
         return {false,
